The component is made once per plug-in instance, so a host with several instances has several components in one process. Every component test makes only one at a time. If two components shared a memory API, preferences, ports or a mutex, or if ending one damaged another, no test would fail.

Please cover two components living side by side, with both the recording and the product memory API. Each should keep its own parts, the second should stay connected after the first ends, and a held mutex should delay only its own component. Existing checks must stay.

The component is an object per plug-in instance, and a host that opens the plug-in twice has two of them in the same process. They share some things on purpose, such as the application server, whose uses InstanceCount counts. Other things must belong to one component alone: the memory API, the port objects, the preferences, the user-interface server, the add-on list and the mutex.

The tests never put that distinction to work. ConnectingTwiceAssociatesAndInitialisesOnce connects one component two times, and the product memory API test makes one component, connects it and ends it. When only one component exists, "its own" and "the process's" are the same object, so a check such as owner() being the component passes in both cases.

A concrete example shows the gap. Suppose the memory API were kept once per process instead of once per component. With one component, createMemAPI answers S_OK, the two associations have index 0 and index 1, and each carries that component's port, so the present checks pass. With a second component alive, its memApi() would be non-null before it ever called createMemAPI, and its VST_MPConnect would answer S_OK where 0x80000008 is the documented answer. The new test expects null and 0x80000008 at exactly that point, so it fails on such a mistake.

The second half of the need is the end of a component. A host may close the first instance while the second plays on. If the first component's teardown released something the second still uses, the fault would appear only in the second component afterwards. I therefore end the component made first and then question the one that remains, because that order is the more revealing one for anything created by the first arrival.

I want the same questions asked in the old tests and in the new ones, so the loop over the associations moves out of the connecting test into expectAssociatedWith. It takes the component and the recording memory API and makes the same checks as before: the API exists, there are exactly two associations, and each has its index, port, owner, preferences and client services. Copying the loop into the new test would leave two versions to keep in step.

That move has one small consequence. A fatal check inside a helper function leaves the helper but not the test that called it. In the connecting test the lines that follow only ask for inputOutput(2) and inputOutput(-1) and release the component. They are safe to run after such a failure, and running them even means that the component is released.

The product memory API needs its own helper, because it is not a recorder: it is asked through MAPI_cs, MAPI_ioProxy and MAPI_prefs. expectAnswersPartsOf takes only the component and reads the memory API from it, so the helper cannot be called with a mismatched pair. It replaces four comparisons in the existing product test, with the same expected values.

Two existing tests also count the uses of the application server around the last Release and expect one fewer afterwards. endComponent does this once for all callers. With two components alive and a count of n, the first call must bring it to n - 1 and the second to n - 2. A component that stayed behind, or one that gave back two uses, would break one of these steps. The modal-dialog test keeps its own wording, because there the end comes on a later turn and the count must not drop at once.

In the test with the recording memory API I connect the first component completely before making the second. This gives the second component every chance to pick up something left by the first. lastMade holds only the latest memory API, so I save it for each component right after its creation. After the first component ends, a further VST_MPConnect on the second must still answer S_OK and leave exactly two associations, which shows that it still counts as connected.

Both components load the same editor.so from the fixture's folder, so that test also looks at the add-on lists. The descriptors must be different objects, and the second component's library must still be loaded once the first has gone. I do not compare the fixture's initialize counters here. They probably live in the library and may then be shared by both components, so whether the expected number is 1 or 2 would depend on the fixture and not on the component.

The mutex deserves a separate test, because a shared mutex would break nothing in single-threaded use. A thread holds the mutex of one bare component while the GUI thread calls deleteSelf on the other. With separate mutexes the call returns promptly. With a shared one it would wait the full kMutexWaitMs, which is 10000 ms, and then keep the component. The holder lets go only after deleteSelf has returned, so the outcome does not depend on scheduling.

For the time limit I compare against kMutexWaitMs itself. A tighter bound, such as 300 ms, could fail on a loaded machine or under a sanitizer without any fault in the component, while a wait that times out always takes at least the full limit. Both bare components skip the normal teardown, so the test must call TerminateFramework twice at its end, once for each, just as the neighbouring tests call it once.

The product test uses the real memory API for two components, which its documentation explicitly allows within one process. I check only that each API answers its own component's parts, before and after the first one ends. I considered also writing a parameter through one API and reading it through the other. That depends on how the core accepts a write without an instrument attached, which still has to be checked, so it does not belong in this step.

All of these expectations follow from the documented contract of the component or from checks that already pass for a single component, so the program itself needs no change. No new header is needed either, since QLibrary, chrono, future and thread are already in use in these tests. The existing checks keep their expected values, and only the place where they are written moves.

@@ -60,6 +60,43 @@
     return new CompIMPInitialise(nullptr, IID_IUnknown, false);
 }
 
+// Gives up the last reference: the component ends at once, and with it its one use of the application server.
+void endComponent(CompIMPInitialise* component)
+{
+    const int uses = CompIMPInitialise::InstanceCount();
+    EXPECT_EQ(0u, component->Release());
+    EXPECT_EQ(uses - 1, CompIMPInitialise::InstanceCount()) << "the component did not end";
+}
+
+// The recording memory API was given the component's own parts: one port object per index, made once, with
+// the preferences and the client services.
+void expectAssociatedWith(CompIMPInitialise* component, const GenericEditorTesting::FakeMemAPI* api)
+{
+    ASSERT_NE(nullptr, api);
+    ASSERT_EQ(2, api->associations.size());
+    for (int index = 0; index < 2; ++index)
+    {
+        EXPECT_EQ(index, api->associations[index].index);
+        ASSERT_NE(nullptr, component->inputOutput(index));
+        EXPECT_EQ(component, component->inputOutput(index)->owner());
+        EXPECT_EQ(static_cast<TMIDIProxyInOut*>(component->inputOutput(index)),
+                  api->associations[index].proxy);
+        EXPECT_EQ(static_cast<IPrefsQuery*>(component->prefs()), api->associations[index].prefs);
+        EXPECT_EQ(static_cast<IClientServices*>(component->ui()), api->associations[index].services);
+    }
+}
+
+// The product memory API of a connected component answers that component's own parts.
+void expectAnswersPartsOf(CompIMPInitialise* component)
+{
+    IMemAPI* api = component->memApi();
+    ASSERT_NE(nullptr, api);
+    EXPECT_EQ(static_cast<IClientServices*>(component->ui()), api->MAPI_cs());
+    EXPECT_EQ(static_cast<TMIDIProxyInOut*>(component->inputOutput(0)), api->MAPI_ioProxy(0));
+    EXPECT_EQ(static_cast<TMIDIProxyInOut*>(component->inputOutput(1)), api->MAPI_ioProxy(1));
+    EXPECT_EQ(static_cast<IPrefsQuery*>(component->prefs()), api->MAPI_prefs());
+}
+
 TEST(ComponentScanTest, AFolderWithoutAnyAddOnIsScannedFourTimesAndReportedOnce)
 {
     AddOnTree tree;
@@ -194,23 +231,44 @@
     ASSERT_EQ(S_OK, component->VST_MPConnect());
     ASSERT_EQ(S_OK, component->VST_MPConnect());
     EXPECT_EQ(1, GenericEditorTesting::counters(component, 0)->initializes);
-    auto* api = FakeFactoryScope::lastMade;
-    ASSERT_NE(nullptr, api);
-    // One port object per index, made once, with the preferences and the client services.
-    ASSERT_EQ(2, api->associations.size());
-    for (int index = 0; index < 2; ++index)
-    {
-        EXPECT_EQ(index, api->associations[index].index);
-        ASSERT_NE(nullptr, component->inputOutput(index));
-        EXPECT_EQ(component, component->inputOutput(index)->owner());
-        EXPECT_EQ(static_cast<TMIDIProxyInOut*>(component->inputOutput(index)),
-                  api->associations[index].proxy);
-        EXPECT_EQ(static_cast<IPrefsQuery*>(component->prefs()), api->associations[index].prefs);
-        EXPECT_EQ(static_cast<IClientServices*>(component->ui()), api->associations[index].services);
-    }
+    expectAssociatedWith(component, FakeFactoryScope::lastMade);
     EXPECT_EQ(nullptr, component->inputOutput(2));
     EXPECT_EQ(nullptr, component->inputOutput(-1));
     component->Release();
+}
+
+// Two plug-in instances in one process: nothing of the first component serves the second, and the end of the
+// first takes nothing from it.
+TEST_F(ComponentTest, TwoComponentsKeepTheirOwnPartsAndTheSecondOutlivesTheFirst)
+{
+    CompIMPInitialise* first = makeComponent();
+    ASSERT_EQ(S_OK, first->createMemAPI());
+    const auto* firstApi = FakeFactoryScope::lastMade;
+    ASSERT_EQ(S_OK, first->VST_MPConnect());
+
+    CompIMPInitialise* second = makeComponent();
+    EXPECT_EQ(nullptr, second->memApi());
+    EXPECT_EQ(static_cast<HRESULT>(0x80000008u), second->VST_MPConnect());
+    ASSERT_EQ(S_OK, second->createMemAPI());
+    const auto* secondApi = FakeFactoryScope::lastMade;
+    ASSERT_EQ(S_OK, second->VST_MPConnect());
+
+    EXPECT_NE(first->memApi(), second->memApi());
+    EXPECT_NE(first->prefs(), second->prefs());
+    EXPECT_NE(first->ui(), second->ui());
+    ASSERT_EQ(1, first->modules().size());
+    ASSERT_EQ(1, second->modules().size());
+    EXPECT_NE(first->modules()[0], second->modules()[0]);
+    expectAssociatedWith(first, firstApi);
+    expectAssociatedWith(second, secondApi);
+
+    endComponent(first);
+    SCOPED_TRACE("after the end of the first");
+    EXPECT_TRUE(second->modules()[0]->library->isLoaded());
+    // Still connected: one more connect associates nothing again.
+    EXPECT_EQ(S_OK, second->VST_MPConnect());
+    expectAssociatedWith(second, secondApi);
+    endComponent(second);
 }
 
 TEST_F(ComponentTest, AFinalReleaseDuringAModalDialogCancelsItAndEndsOnTheNextTurn)
@@ -268,6 +326,37 @@
     ended.set_value();
     holder.join();
     EXPECT_FALSE(endedWhileHeld.load()) << "the component ended while another thread held its mutex";
+    CompIMPInitialise::TerminateFramework();
+}
+
+// Each component has a mutex of its own: while another thread holds one component's, another component ends
+// without waiting for it.
+TEST_F(ComponentTest, ItsEndDoesNotWaitForTheMutexOfAnotherComponent)
+{
+    CompIMPInitialise* held = makeBareComponent();
+    CompIMPInitialise* other = makeBareComponent();
+    const auto mutex = held->mutex();
+    EXPECT_NE(mutex.get(), other->mutex().get());
+    std::promise<void> holding;
+    std::promise<void> ended;
+    std::thread holder(
+        [&]
+        {
+            mutex->lock();
+            holding.set_value();
+            ended.get_future().wait();
+            mutex->unlock();
+        });
+    holding.get_future().wait();
+    const auto begin = std::chrono::steady_clock::now();
+    other->deleteSelf();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ended.set_value();
+    holder.join();
+    EXPECT_LT(took.count(), static_cast<double>(CompIMPInitialise::kMutexWaitMs));
+    held->deleteSelf();
+    // One use of the application server for each of the two.
+    CompIMPInitialise::TerminateFramework();
     CompIMPInitialise::TerminateFramework();
 }
 
@@ -372,19 +461,39 @@
     ASSERT_NE(nullptr, api);
     EXPECT_EQ(2, api->MAPI_proxiesNeeded());
     ASSERT_EQ(S_OK, component->VST_MPConnect());
-    EXPECT_EQ(static_cast<IClientServices*>(component->ui()), api->MAPI_cs());
-    EXPECT_EQ(static_cast<TMIDIProxyInOut*>(component->inputOutput(0)), api->MAPI_ioProxy(0));
-    EXPECT_EQ(static_cast<TMIDIProxyInOut*>(component->inputOutput(1)), api->MAPI_ioProxy(1));
-    EXPECT_EQ(static_cast<IPrefsQuery*>(component->prefs()), api->MAPI_prefs());
-    const int uses = CompIMPInitialise::InstanceCount();
-    EXPECT_EQ(0u, component->Release());
-    EXPECT_EQ(uses - 1, CompIMPInitialise::InstanceCount());
+    expectAnswersPartsOf(component);
+    endComponent(component);
 }
 
 } // namespace ComponentTest
 
 namespace ComponentTest
 {
+
+// Two components in one process with a product memory API each: both answer their own component's parts, and
+// the second still does when the first has ended.
+TEST(ProductMemoryApiTest, TwoComponentsConnectAProductMemoryApiEachAndEndOneAfterTheOther)
+{
+    testing::internal::CaptureStderr();
+    CompIMPInitialise* first = makeComponent();
+    CompIMPInitialise* second = makeComponent();
+    testing::internal::GetCapturedStderr();
+    for (CompIMPInitialise* component : {first, second})
+    {
+        ASSERT_EQ(S_OK, component->createMemAPI());
+        ASSERT_EQ(S_OK, component->VST_MPConnect());
+    }
+    IMemAPI* const kept = second->memApi();
+    EXPECT_NE(first->memApi(), kept);
+    expectAnswersPartsOf(first);
+    expectAnswersPartsOf(second);
+
+    endComponent(first);
+    SCOPED_TRACE("after the end of the first");
+    EXPECT_EQ(kept, second->memApi());
+    expectAnswersPartsOf(second);
+    endComponent(second);
+}
 
 // The component's end while the instrument sends: the memory API's receive workers read the preferences for
 // every message they take, so they end, and the memory API with them, before the preferences go. (The thread
@@ -444,9 +553,7 @@
     EXPECT_TRUE(heard) << "the instrument's changes do not reach the editor";
 
     api->MAPI_setVSTConnectInterface(nullptr);
-    const int uses = CompIMPInitialise::InstanceCount();
-    EXPECT_EQ(0u, component->Release());
-    EXPECT_EQ(uses - 1, CompIMPInitialise::InstanceCount()) << "the component did not end";
+    endComponent(component);
     const int turnsAtTheEnd = turns.load();
     EXPECT_TRUE(GenericEditorTesting::spinUntil([&] { return turns >= turnsAtTheEnd + 5; }));
     stop = true;
